The urgency periods tests do not cover leaving the dialog with 关闭. Please check that closing discards unsaved hours and a cleared position, so the stored row stays and shows again on reopening, and that calling the opener on an open dialog keeps its unsaved values. Otherwise an accidental save or reload would go unnoticed.

The opening comment of the test file lists what is covered: creating and updating the rows, picking and clearing positions, the key filter, refused hours and a failing second row. Leaving without saving is not on that list. The dialog has two command buttons with captions, 确定 on Command1, which leaves it open, and 关闭 on Command2, and only 确定 is meant to write. If Command2 wrote the rows as well, none of the listed cases would probably notice.

I add one case that starts from a stored 紧急 row with 24 hours and position 201. It sets Text1 to 36 and clears the position with Command5, so both editable fields of that row differ from the table. After a click on Command2 the table must still read "紧急|24|201". If 关闭 saved by mistake, the 紧急 row would become "紧急|36|" and a 一般 row would probably appear beside it, so the comparison fails on either error. Opening the dialog again must then show "24" and "201 会计", which proves that the new window reads the table and does not carry over the discarded values.

The opener's contract is that it loads the dialog only when it is not open, and otherwise brings it to the front. The same case can pin this down cheaply while the unsaved 36 is still in the box: a second call must return the same pointer, and Text1 must still read "36". A reload at that point would put 24 back. I prefer this to a separate case, because the unsaved state it needs is already there.

The main thing to be careful about is lifetime. An unloaded form is deleted later, from the event loop, so the case must not touch the old pointer after the click. It asks LoadedForm instead, and the first window lives in its own block, so that it is cleaned up before the second one opens. No message box is expected on this path, and the case checks that too. The opening comment also has to mention 关闭, because it serves as the summary of the cases.

@@ -1,7 +1,7 @@
 // The urgency periods through their opener: both rows created in an empty table or updated in
 // place, the exempt positions picked from the tree (a department's positions loaded on its first
 // click) and cleared, the hours boxes' key filter and the refusal of hours that are no whole
-// number, and a failing second row that leaves the first unchanged.
+// number, a failing second row that leaves the first unchanged, and 关闭, which writes nothing.
 
 #include "captions.h"
 #include "dialog_kit.h"
@@ -183,6 +183,30 @@
         QCOMPARE(ui.pending(), 0);
     }
 
+    void closingWithoutSavingKeepsTheStoredRow()
+    {
+        TestDatabase db(tables());
+        QVERIFY(db.ok() && WriteUrgencyOrganisation(db));
+        QVERIFY(db.insert("紧急程度时间段设置", {"名称", "时间长度", "岗位"}, {"紧急", 24, "201"}));
+        ScriptedUi ui;
+        {
+            Opened f;
+            f->Text1->setText(QStringLiteral("36"));
+            click(f->Command5);
+            // The opener called on the open dialog: the same window, its unsaved hours kept.
+            QCOMPARE(ShowUrgencyPeriodsDialog(), f.f);
+            QCOMPARE(f->Text1->text(), QStringLiteral("36"));
+            click(f->Command2);
+            QVERIFY(!LoadedForm<P>());
+        }
+        QCOMPARE(stored(db), QStringList{"紧急|24|201"});
+        // A new window shows the stored row, not what was typed into the closed one.
+        Opened f;
+        QCOMPARE(f->Text1->text(), QStringLiteral("24"));
+        QCOMPARE(f->Text3->text(), QStringLiteral("201 会计"));
+        QCOMPARE(ui.boxes().size(), 0);
+    }
+
     void hoursThatAreNoWholeNumberAreRefused_data()
     {
         // "first" picks the 紧急 box (true) or the 一般 box (false).
